When a signal's samples differ between the two readings, the rows fuzzer stops with the bare promise "the same samples". The rows run to a million bytes and more, so finding the place by hand is slow. The finding should also name the signal and say which sample is the first to differ, with both values. What counts as a finding must stay as it is.

CompareSets ends with a single Require around AreSame, so a difference in the samples gives one fixed text, "the same samples". Require prints that text and aborts, so nothing afterwards can add to it. The signal, the position and the two values can all be found at that moment, yet they are lost. The text a run reads is far longer than its input, so the input does not show where to look either. A sample stands for one row, so its number leads almost directly to the row that was converted differently.

I keep AreSame as the judge and store its answer in areSame. Only when the answer is false does the new TellDifference write to stderr, and then the same Require fails with the same promise. The alternative is to make the comparison itself return the first differing position. That would put a search by sample into the path that every good run takes, while a search after a failure costs nothing in normal fuzzing. I also leave Require alone, because its fixed text suits the other promises and other fuzzers probably rely on it.

Suppose a float signal named "speed" has 12.5 as sample 21000 in one reading and 0 in the other, and all samples before it agree. Today the output holds only "the same samples". With the change, a line before it reads: Signal 'speed', sample 21000: 12.5, but 0 when checked first. If one reading stores a signal as int16_t and the other as uint16_t, no position is meaningful, so the line says that the samples are of different types.

The search has to compare bytes rather than values, otherwise it could run past the difference that AreSame found. With 0.0 against -0.0, an ordinary comparison sees equality, whereas memcmp stops there and the line shows 0 and -0. Two NaNs with different bits may both print as nan, but the sample number is still right. Ten significant digits are enough for every stored type, including the largest uint32_t, 4294967295. GetCount is required to agree beforehand, so spans of different length would mean that a set contradicts its own count; in that case, if the samples they share agree, the line gives both lengths instead of reading beyond the shorter span. For std::monostate there is nothing to tell, and AreSame does not fail there when both sides hold it.

The words "when checked first" assume that the second argument comes from the reader that checks its rows first, which still has to be confirmed at the call of CompareModels. The only new header is cstdio, for std::fprintf. A test should pin down that equal signals print nothing, that a difference in the very first or last sample gets the right number, and that the promise text still follows the new line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -136,13 +137,47 @@
             "the same problems");
 }
 
+// Says where the samples of a signal begin to differ: there are too many rows to look for it by hand. `other`
+// is what the reader made of it that checks first.
+void TellDifference(const CGraphDataSet& one, const CGraphDataSet& other) {
+    const auto name = one.GetName().toUtf8();
+    const SampleSpan samples = one.GetSamples();
+    const SampleSpan others = other.GetSamples();
+    if (samples.index() != others.index()) {
+        std::fprintf(stderr, "Signal '%s': samples of different types\n", name.constData());
+        return;
+    }
+    std::visit(
+        [&]<class Span>(const Span& usual) {
+            if constexpr (!std::is_same_v<Span, std::monostate>) {
+                const Span& checked = std::get<Span>(others);
+                const size_t count = std::min(usual.size(), checked.size());
+                size_t at = 0;
+                // Their bytes, as AreSame does: zeros may differ in their sign alone.
+                while (at < count && std::memcmp(&usual[at], &checked[at], sizeof(usual[at])) == 0)
+                    ++at;
+                if (at < count)
+                    std::fprintf(stderr, "Signal '%s', sample %zu: %.10g, but %.10g when checked first\n",
+                                 name.constData(), at, static_cast<double>(usual[at]),
+                                 static_cast<double>(checked[at]));
+                else
+                    std::fprintf(stderr, "Signal '%s': %zu samples, but %zu when checked first\n",
+                                 name.constData(), usual.size(), checked.size());
+            }
+        },
+        samples);
+}
+
 void CompareSets(const CGraphDataSet& one, const CGraphDataSet& other) {
     Require(one.GetName() == other.GetName() && one.GetUnit() == other.GetUnit() &&
                 one.GetDisplayType() == other.GetDisplayType(),
             "the same signals");
     Require(one.GetStore() == nullptr || one.GetColor() == other.GetColor(), "the same colours");
     Require(one.GetCount() == other.GetCount(), "as many samples");
-    Require(AreSame(one.GetSamples(), other.GetSamples()), "the same samples");
+    const bool areSame = AreSame(one.GetSamples(), other.GetSamples());
+    if (!areSame)
+        TellDifference(one, other);
+    Require(areSame, "the same samples");
 }
 
 void CompareModels(const CGraphData& one, const CGraphData& other) {
